The deflate piece tests promise that pieces compressed apart join into one good stream, but one deflater compresses all the pieces in order, and the window always sits right before the piece in memory. A deflater that ignored the window it is given and relied on its own history would pass, yet corrupt output as soon as threads share the pieces. The window test also looks at sizes without checking that the data comes back. Make the tests catch such a deflater, keep the single-deflater cases, and check in both tests that the joined stream inflates to the data.

The comment on `joined_stream` says that the pieces are compressed apart, but the code does something weaker. It makes one `PIECE_DEFLATER` and passes it every piece from first to last. When a piece is compressed, that same object has just seen the data that comes before it. The test therefore never separates two things: the window that the caller passes, and whatever the deflater may still hold from the previous call.

That difference is the whole point of the interface. The deflater keeps zlib's state between pieces, one is meant for each thread, and the window is documented as the data that comes before the piece in the stream. With several threads, a deflater normally gets pieces that are not neighbours. Suppose `compress` ignored `window` and simply went on with its old zlib stream. With one deflater in order, its leftover history is exactly the right dictionary, so the present helper would build a correct stream and the tests would pass. With two deflaters the matches would point at the wrong bytes.

There is a second blind spot in the same call. The window argument is `data.data() + at - window` and the data argument is `data.data() + at`, so the window always ends where the piece begins. Code that read backwards from the data pointer instead of using `window` would find the right bytes by luck. Nothing in the interface promises that the two are adjacent, so the helper should not provide that silently.

The window test has a gap of its own. It takes only `.size()` of both streams and compares those numbers. A deflater that finds matches in the wrong history also writes a short stream, so a small size alone does not show that the dictionary was the right one. The repeated noise makes this concrete: with pieces of 5000 bytes and a period of 20000, the piece at offset 20000 is the fifth one. With two deflaters taking turns, it goes to the first deflater, whose earlier pieces started at 0 and 10000. If that deflater used its own history, it would find the repeat 10000 bytes back, whereas the joined stream holds it 20000 bytes back. The output would be short, the size check would be satisfied, and the inflated bytes would be wrong.

So I give `joined_stream` a number of deflaters and let them take the pieces in turn, chosen by `at / piece_size % deflater_count`. With two of them, no deflater gets two neighbouring pieces. I keep the count as a parameter rather than fixing it at two, because one deflater taking everything is also a legitimate use, on a single thread, and the tests cover it today. Both tests run their piecewise cases with one and with two.

Real threads would look closer to production, but they would make the assignment of pieces depend on scheduling, and a failure might not repeat. A fresh deflater for every piece would also be simple, but it would hide the opposite fault, where state from an earlier piece leaks into a later one. Taking turns exercises reuse and separation together, and it is deterministic. I also keep the pieces in ascending order, so no deflater is asked for more after it has ended the stream; whether that is supported is a separate question.

For the memory layout, I copy each piece into its own buffer and append the window after it. The window pointer becomes `memory.data() + size` and the data pointer becomes `memory.data()`, so only the `window` argument leads to the dictionary. One buffer has a small advantage over two: for the first piece the window is empty, and an empty vector of its own might give a null pointer. Here the pointer is simply the end of the piece, which is not null, just as it is not null today.

Take the 200000-byte data in pieces of 90000. The pieces start at 0, 90000 and 180000, and their windows are 0, 32768 and 32768 bytes long. Today one deflater handles all three. With two deflaters, the first takes the pieces at 0 and 180000, so the end of its last piece is at 90000 while the window it needs begins at 147232. Stale history can no longer stand in for the argument. When the whole data is one piece, the second deflater stays idle, which is harmless.

`PIECE_DEFLATER` has its copy operations deleted and so cannot be moved either, which means a plain `std::vector` cannot grow with it. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a layer of pointers. It needs one more standard include.

Both tests now need the round trip, so I put it in one function that returns a `testing::AssertionResult`. It keeps the spare byte in the output buffer, so a stream that inflates to one byte too many does not go unnoticed. It tells an error from `uncompress` apart from a stream that inflates cleanly to different data. The first test loses neither of its two checks by this, and its message gains the number of deflaters.

The size limits stay as they are: five quarters of the noise for the whole stream, and 60 pieces at 100 bytes each on top of that. A deflater that honours its window has no reason to write more because another one handled the previous piece, so the same bound should hold for two. What the tests should pin down is that both properties hold together: the joined stream is small, and it inflates to exactly the data, whoever compressed the neighbouring piece.

@@ -2,7 +2,8 @@
 // zlib's own inflate takes back to the data, Adler-32 and all: for data that
 // runs suit, data with a pattern runs miss, and noise that does not compress;
 // at every kind of level; with pieces shorter than the window, longer than
-// it, and the whole data in one.
+// it, and the whole data in one; by one deflater that takes all the pieces,
+// and by two that take turns at them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -47,18 +49,29 @@
    return data;
 }
 
-// The data cut into pieces of piece_size, compressed apart and joined.
-Bytes joined_stream(const Bytes &data, std::size_t piece_size, int level)
+// The data cut into pieces of piece_size, compressed apart and joined. The
+// deflaters take the pieces in turn, as threads might: where there are two or
+// more, none gets two neighbours, so what one may have kept of its last piece
+// is not what comes before its next.
+Bytes joined_stream(const Bytes &data, std::size_t piece_size, int level, std::size_t deflater_count)
 {
    const auto header = zlib_stream_header(level);
    Bytes stream(header.begin(), header.end());
-   PIECE_DEFLATER deflater(level);
+   std::deque<PIECE_DEFLATER> deflaters;
+   for (std::size_t i = 0; i < deflater_count; i++)
+      deflaters.emplace_back(level);
    uLong adler = 1;
    for (std::size_t at = 0; at < data.size(); at += piece_size) {
       const std::size_t size = std::min(piece_size, data.size() - at);
       const std::size_t window = std::min(at, DEFLATE_WINDOW);
+      // The window goes behind the piece in memory, not before it, so that
+      // only the window argument leads to it.
+      const std::uint8_t *const start = data.data() + at;
+      Bytes memory(start, start + size);
+      memory.insert(memory.end(), start - window, start);
+      PIECE_DEFLATER &deflater = deflaters[at / piece_size % deflater_count];
       DEFLATE_PIECE piece;
-      EXPECT_TRUE(deflater.compress(data.data() + at - window, window, data.data() + at, size,
+      EXPECT_TRUE(deflater.compress(memory.data() + size, window, memory.data(), size,
                                     at + size == data.size(), &piece));
       EXPECT_EQ(piece.size, size);
       adler = adler32_combine(adler, piece.adler, z_off_t(piece.size));
@@ -67,6 +80,21 @@
    for (int shift = 24; shift >= 0; shift -= 8)
       stream.push_back(std::uint8_t(adler >> shift));
    return stream;
+}
+
+// Whether zlib's own inflate takes the stream back to the data. There is room
+// for one byte more than the data, so that a byte too many shows.
+testing::AssertionResult inflates_to(const Bytes &stream, const Bytes &data)
+{
+   Bytes back(data.size() + 1);
+   uLongf back_size = uLongf(back.size());
+   const int result = uncompress(back.data(), &back_size, stream.data(), uLong(stream.size()));
+   if (result != Z_OK)
+      return testing::AssertionFailure() << "uncompress() returned " << result;
+   back.resize(back_size);
+   if (back != data)
+      return testing::AssertionFailure() << "the stream inflates to other data";
+   return testing::AssertionSuccess();
 }
 
 TEST(DeflatePieces, JoinedPiecesInflateToTheData)
@@ -78,15 +106,11 @@
    } kinds[] = {{"smooth", smooth(SIZE)}, {"pattern", pattern(SIZE)}, {"noise", noise(SIZE)}};
    for (const auto &kind : kinds)
       for (const int level : {0, 1, 6, 9})
-         for (const std::size_t piece_size : {std::size_t(1000), std::size_t(40000), std::size_t(90000), SIZE}) {
-            const Bytes stream = joined_stream(kind.data, piece_size, level);
-            Bytes back(SIZE + 1);
-            uLongf back_size = uLongf(back.size());
-            EXPECT_EQ(uncompress(back.data(), &back_size, stream.data(), uLong(stream.size())), Z_OK)
-               << kind.what << " at level " << level << " in pieces of " << piece_size;
-            back.resize(back_size);
-            EXPECT_TRUE(back == kind.data) << kind.what << " at level " << level << " in pieces of " << piece_size;
-         }
+         for (const std::size_t piece_size : {std::size_t(1000), std::size_t(40000), std::size_t(90000), SIZE})
+            for (const std::size_t deflaters : {std::size_t(1), std::size_t(2)})
+               EXPECT_TRUE(inflates_to(joined_stream(kind.data, piece_size, level, deflaters), kind.data))
+                  << kind.what << " at level " << level << " in pieces of " << piece_size
+                  << ", deflaters: " << deflaters;
 }
 
 // Each piece takes the data before it as its dictionary: noise that repeats
@@ -98,10 +122,16 @@
    for (int i = 0; i < 15; i++)
       data.insert(data.end(), once.begin(), once.end());
    for (const int level : {1, 6}) {
-      const std::size_t whole = joined_stream(data, data.size(), level).size();
-      const std::size_t in_pieces = joined_stream(data, 5000, level).size();
-      EXPECT_LT(whole, once.size() * 5 / 4) << "level " << level;
-      EXPECT_LT(in_pieces, whole + 60 * 100) << "level " << level << ": 60 pieces";
+      const Bytes whole = joined_stream(data, data.size(), level, 1);
+      EXPECT_TRUE(inflates_to(whole, data)) << "level " << level;
+      EXPECT_LT(whole.size(), once.size() * 5 / 4) << "level " << level;
+      // Small is not enough: repeats found in the wrong window are as short.
+      for (const std::size_t deflaters : {std::size_t(1), std::size_t(2)}) {
+         const Bytes in_pieces = joined_stream(data, 5000, level, deflaters);
+         EXPECT_TRUE(inflates_to(in_pieces, data)) << "level " << level << ", deflaters: " << deflaters;
+         EXPECT_LT(in_pieces.size(), whole.size() + 60 * 100)
+            << "level " << level << ": 60 pieces, deflaters: " << deflaters;
+      }
    }
 }
 
